The name-rule table can't say why a path is refused. A row only states whether the path converts, so a path with no extension and a path with the wrong one look the same. A mistake in where the extension starts can go unnoticed in any refused row. I want every row to state the byte position at which the extension's dot must be found, or that none must be found, and the test to check it. Each row should also be checked against is_opus_path, which has to give the same answer as the two separate steps.

The parameterized test calls extension_dot on the row's path and folds the result into one boolean: converted is true when a dot exists and is_opus_extension accepts what follows it. That boolean is all a refused row is compared against, because the test returns right after it. The comment in the test admits the consequence: a missing extension and a wrong one both give false, so a row cannot tell them apart.

This matters because the refused rows are there for different reasons. The no_extension row has no dot at all, while dot_in_folder_only has one in the folder name and none in the file name. The header states that the search does not stop at a separator, so the second path does have a dot as far as extension_dot is concerned, and it is is_opus_extension that has to refuse it. Today both rows pass for any mixture of those reasons.

Take "/Rec/x.opus.bak" as an example. The last dot is at byte 11, and the text after it is "bak". If extension_dot wrongly returned the first dot, at byte 6, the text after it would be "opus.bak", which is not "opus" either. The present check compares false with false in both situations and passes. With the expected position 11 in the row, the wrong answer 6 fails at once, and the failure shows both numbers.

A second example is "/Rec.d/noext". The dot is at byte 4, and "d/noext" follows it. If the search stopped at the last slash, extension_dot would return nullopt, converted would still be false, and the row would still pass. Under the new check the row expects 4, so that change of behaviour becomes visible. In the other direction, "/Rec/noext" expects nullopt, and so does ".opus", whose only dot is at position 0, where the rule never looks.

I therefore give NameCase a std::optional<size_t> field with the same meaning as the return value of extension_dot, and I compare the two directly. A plain flag for whether a dot exists would separate missing from wrong, but it would not catch the "/Rec/x.opus.bak" mistake, where a dot is found in the wrong place. Computing the expected position in the test with a reverse search would avoid the numbers, but it would repeat the rule under test and could share its errors. Literal positions are easy to check by hand, since the paths are short.

The field sits between path and converted and has no default, because a row that leaves the position out should not quietly mean that no dot is expected. Since the rows are positional initializers, each of them has to state its value. The converted rows gain less than the refused ones, because is_opus_extension already ties their dot to the text "opus". I still fill them in, so that the field means the same thing throughout the table and a wrong position is reported as such and not as a failed conversion.

Positions are counted in bytes, which needs care in the non-ASCII rows. In the non_ascii row, the accented letter in the folder name and the one in the file name take two bytes each, and the last character before the dot takes three, so the dot is at byte 15. In non_ascii_letter_in_extension the multi-byte letter comes after the dot, so the position there is 6, the same as in the other "/Rec/x." rows with a single dot.

The second gap concerns is_opus_path. The header describes it as the answer to whether the worker converts a path: it has an extension and that extension is "opus". The row's converted value says exactly that, yet the test only assembles the answer from the two smaller functions. The worker probably relies on the combined call, so a disagreement between it and the parts would matter. Checking it against the same boolean needs no further data in the table, and it has to happen before the early return so that the refused rows take part.

The kind of check matters too. The position is an ASSERT, because everything after it builds on that dot, and continuing with a wrong one would only add confusing follow-up failures. The is_opus_path comparison is an EXPECT, because nothing later reads its result, and a mismatch there should not hide what the separate steps say. The existing ASSERT on converted stays, since it still protects the code below it from a null expected text.

The comment about rows being unable to tell the two refusals apart becomes false, so it has to give way to one that explains why the position is checked by itself. The file also uses std::optional in its own struct now, so it should include <optional> directly and not lean on the header for it. The display and output names expected by the converted rows stay as they are, and so do the row labels, so the generated test names do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -10,6 +11,9 @@
 struct NameCase {
   const char* label;
   std::string path;
+  // Where extension_dot has to find the dot, in bytes from 0; nullopt when it has to find none.
+  // A refused row with a position has the wrong extension, one without has no extension at all.
+  std::optional<size_t> dot;
   bool converted;       // extension found and it is "opus"
   // Null in the rows that do not convert, as is output; the test returns before it reads either.
   const char* display;  // status-line text when converted
@@ -25,9 +29,14 @@
 TEST_P(PathRules, FindsExtensionDisplayNameAndOutputName) {
   const NameCase& c = GetParam();
   const std::optional<size_t> dot = extension_dot(c.path);
-  // The left side guards *dot: with no dot the second call is skipped. A missing extension and a
-  // wrong one both give false here, so a row cannot tell them apart.
+  // Checked on its own, since a missing extension and a wrong one both give false below. An
+  // ASSERT, since all later steps build on this position.
+  ASSERT_EQ(dot, c.dot);
+  // The left side guards *dot: with no dot the second call is skipped.
   const bool converted = dot && is_opus_extension(c.path, *dot);
+  // The one-call answer has to match the row too. It stands before the return below so that the
+  // refused rows are checked as well.
+  EXPECT_EQ(is_opus_path(c.path), c.converted);
   // An ASSERT, since going on after a mismatch could read an empty dot or a null expected text.
   ASSERT_EQ(converted, c.converted);
   if (!converted) return;
@@ -45,36 +54,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, PathRules,
     ::testing::Values(
-        NameCase{"upper_case", "/Rec/Meeting.OPUS", true, "Meeting.OPUS", "/Rec/Meeting.wav"},
-        NameCase{"mixed_case", "/Rec/x.oPuS", true, "x.oPuS", "/Rec/x.wav"},
-        NameCase{"two_dots", "/Rec/take.2.opus", true, "take.2.opus", "/Rec/take.2.wav"},
-        NameCase{"wav_opus", "/Rec/a.wav.opus", true, "a.wav.opus", "/Rec/a.wav.wav"},
-        NameCase{"dot_starts_name", "/Rec/.opus", true, ".opus", "/Rec/.wav"},
-        NameCase{"no_folder", "song.opus", true, "song.opus", "song.wav"},
-        NameCase{"root_file", "/a.opus", true, "a.opus", "/a.wav"},
+        NameCase{"upper_case", "/Rec/Meeting.OPUS", 12u, true, "Meeting.OPUS", "/Rec/Meeting.wav"},
+        NameCase{"mixed_case", "/Rec/x.oPuS", 6u, true, "x.oPuS", "/Rec/x.wav"},
+        NameCase{"two_dots", "/Rec/take.2.opus", 11u, true, "take.2.opus", "/Rec/take.2.wav"},
+        NameCase{"wav_opus", "/Rec/a.wav.opus", 10u, true, "a.wav.opus", "/Rec/a.wav.wav"},
+        NameCase{"dot_starts_name", "/Rec/.opus", 5u, true, ".opus", "/Rec/.wav"},
+        NameCase{"no_folder", "song.opus", 4u, true, "song.opus", "song.wav"},
+        NameCase{"root_file", "/a.opus", 2u, true, "a.opus", "/a.wav"},
         NameCase{"non_ascii",
                  "/R\xC3\xA9"
                  "c/M\xC3\xA4rz \xE4\xBC\x9A.opus",
-                 true, "M\xC3\xA4rz \xE4\xBC\x9A.opus",
+                 15u, true, "M\xC3\xA4rz \xE4\xBC\x9A.opus",
                  "/R\xC3\xA9"
                  "c/M\xC3\xA4rz \xE4\xBC\x9A.wav"},
-        NameCase{"text", "/Rec/notes.txt", false, nullptr, nullptr},
-        NameCase{"no_extension", "/Rec/noext", false, nullptr, nullptr},
-        NameCase{"dot_in_folder_only", "/Rec.d/noext", false, nullptr, nullptr},
-        NameCase{"opus_not_last", "/Rec/x.opus.bak", false, nullptr, nullptr},
-        NameCase{"folder_opus_trailing_slash", "/Rec/x.opus/", false, nullptr, nullptr},
-        NameCase{"short_extension", "/Rec/x.opu", false, nullptr, nullptr},
-        NameCase{"long_extension", "/Rec/x.opuss", false, nullptr, nullptr},
-        NameCase{"empty_extension", "/Rec/x.", false, nullptr, nullptr},
+        NameCase{"text", "/Rec/notes.txt", 10u, false, nullptr, nullptr},
+        NameCase{"no_extension", "/Rec/noext", std::nullopt, false, nullptr, nullptr},
+        NameCase{"dot_in_folder_only", "/Rec.d/noext", 4u, false, nullptr, nullptr},
+        NameCase{"opus_not_last", "/Rec/x.opus.bak", 11u, false, nullptr, nullptr},
+        NameCase{"folder_opus_trailing_slash", "/Rec/x.opus/", 6u, false, nullptr, nullptr},
+        NameCase{"short_extension", "/Rec/x.opu", 6u, false, nullptr, nullptr},
+        NameCase{"long_extension", "/Rec/x.opuss", 6u, false, nullptr, nullptr},
+        NameCase{"empty_extension", "/Rec/x.", 6u, false, nullptr, nullptr},
         // Position 0 is never looked at: a lone relative ".opus" has no extension.
-        NameCase{"dot_at_position_zero", ".opus", false, nullptr, nullptr},
-        NameCase{"one_byte", ".", false, nullptr, nullptr},
-        NameCase{"empty", "", false, nullptr, nullptr},
+        NameCase{"dot_at_position_zero", ".opus", std::nullopt, false, nullptr, nullptr},
+        NameCase{"one_byte", ".", std::nullopt, false, nullptr, nullptr},
+        NameCase{"empty", "", std::nullopt, false, nullptr, nullptr},
         // Only ASCII letters fold: U+0130 and friends never stand in for an ASCII letter.
         NameCase{"non_ascii_letter_in_extension",
                  "/Rec/x.op\xC3\xBC"
                  "s",
-                 false, nullptr, nullptr}),
+                 6u, false, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
 TEST(PathRules, TheDotIsTheLastOneAtPositionOneOrLater) {
